The functions in the HTTP server that read a request's target and header text each do their own character scanning. Line walking, skipping of spaces and tabs, and cutting off the query are written out several times with slightly different index arithmetic. These functions must agree on what a line or a blank is, and today that can only be checked by comparing loops. Please rewrite this part so that these rules are stated once and the functions read as their own rules. Results must stay exactly as they are for every input, and the existing function signatures must not change.

The functions under the request heads section answer small questions about text: what the path of a target is, which fields a head carries, whether a line is folded, whether the transfer codings are acceptable. All but the first answer by running their own index loop. The rules are short, but they are buried in arithmetic such as `eol + 2`, `at + 2` and `comma + 1`, so a reader has to reconstruct the rule before checking it.

The repetition is concrete. `raw_fields` and `has_folded_line` both walk from CRLF to CRLF, one by keeping `start` and `eol`, the other by restarting the search at `at + 2`. The test for a space or a tab is spelled out in the value trimming of `raw_fields`, twice in `has_folded_line`, and twice more in the coding loop of `transfer_coding_refused`. In `path_of`, the cut at the first `?` or `#` appears once for each target form.

This matters because the answers are combined. The connection refuses a head with a folded line and separately reads the fields of a head it accepts, so both functions have to mean the same thing by a line. They do today, but nothing in the code makes that so. Anyone who changes one loop has to know that the other exists.

I therefore want a few file-local helpers, one for each notion, with the public functions written on top of them. The signatures are declared in `connection.h` and stay as they are. The helpers go into anonymous namespaces close to their first use, so no header changes and no other file can come to depend on them.

For lines, I choose a small `LineReader` that holds the unread remainder. Its `next()` returns the text up to the next CRLF and steps past it, or returns nothing when no CRLF is left. Its `rest()` shows what follows the lines read so far. A function returning a vector of lines would be simpler to call, but it would allocate for every head only to be walked once. It would also lose the unterminated tail, which `has_folded_line` does look at.

That tail is the main difference between the two walkers, and it has to survive. `raw_fields` stops when no CRLF follows, so an unended last piece never becomes a field. `has_folded_line` checks the character after every CRLF, even when the text that begins there is never ended. With `next()` for the first function and `rest()` for the second, each keeps its own behaviour while sharing the definition of where a line ends.

Take the head `GET / HTTP/1.1`, CRLF, `Host:  a`, CRLF, CRLF. Today `eol` is first 14, the field line runs from 16 to 24, its value loses two spaces and becomes `a`, and the next search finds a CRLF at 26, which equals `start`, so the loop breaks. With the reader, the first `next()` consumes the request line, the second gives `Host:  a`, which splits into `Host` and `a`, and the third gives an empty line that ends the loop. The result is one field in both cases.

A head that starts with a CRLF deserves care. Today the first search finds position 0 and parsing continues with the line after it, so an empty request line is not the end of the head. In the new form, only the absence of a first line returns early. An empty first line is still an optional that holds a value, so `!lines.next()` is false for it and the loop goes on as before.

Splitting a field line becomes `split_field`, which cuts at the first colon and trims only the leading blanks of the value. It is tempting to trim both ends while I am there, but the header promises that trailing blanks are kept, because the token check must see them. The list elements of `transfer_coding_refused` do lose their trailing blanks, so that trimming belongs in the list helper and not in the shared `trim_leading`.

For folded lines, the old code tests the head's first character and then the character after each CRLF, with a bounds check for a CRLF at the very end. The new loop tests `rest()` before each call of `next()`, which covers the first character and all later line starts with one condition. For the text `A`, CRLF, tab, `b`, both versions return true. When the text ends right after a CRLF, `rest()` is empty and `starts_with_blank` is false, which matches the old bounds check.

The list walk becomes `for_each_element`, which hands over each trimmed, non-empty element in order. `transfer_coding_refused` then only counts the elements and remembers whether the last one is `chunked`. For the value `, chunked ,` the old loop sees three pieces, of which two are empty, and ends with one coding and `chunked` true, so the request is accepted. The helper visits exactly one element for that value and the outcome is the same. I prefer a callback to a returned vector here as well, because nothing needs the elements afterwards. The `present` flag has to stay outside the helper, because a field with an empty value visits no element and must still be refused.

The target side gets similar treatment. `scheme_prefix` returns a length with 0 meaning that there is no scheme, and `path_of` then uses this length as a search offset. I replace it with `after_authority`, which returns the remainder itself, or nothing when the target has no scheme and `://`. For `http://h?x`, today's prefix length is 7, the search finds `?` at position 8, and cutting at the query leaves an empty string, so the path is `/`. The new helper skips the scheme and the separator, finds `?` at position 1 of `h?x`, returns `?x`, and `before_query` leaves the same empty string. A target such as `http://h` still gives an empty remainder, because `npos` is clamped to the size, and so its path is `/` as well.

The check for a bare line feed starts from an offset that its caller picks, which may fall in the middle of a line, so a line reader does not suit it. I keep its loop and only express the test through the same `line_end` constant. Because the character at `at` is already known to be a line feed, asking whether the text from `at - 1` starts with CRLF is the same as asking whether the character before it is a carriage return. The test for index 0 has to come first, as it does now, since there is no character before it.

Since no result is meant to change, tests should pin down the edges where the old loops could differ from the new helpers. For `raw_fields` these are an unended last line, a line without a colon, an empty first line and a value with trailing blanks. For `has_folded_line` they are a blank at the head's start and one in an unended tail, and for `path_of` a target with a query directly after the authority. For the transfer codings, an empty field, two fields each holding `chunked`, and stray commas are enough. All of these can go through the existing functions, so the helpers need no test access of their own.

@@ -22,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/http/connection.h"
 #include "platform/runtime/asio.h"
@@ -116,6 +117,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Request heads
+//
+// What a line, a blank, a field line and a list element are is settled once, in the file-local
+// helpers of this section; the functions that read a head are built from them.
 
 std::string websocket_accept(std::string_view key) {
   // The fixed GUID of the WebSocket handshake: the accept value is the base64 of the SHA-1 of the
@@ -134,53 +138,104 @@
 
 namespace {
 
-// The length of an absolute-form target's "scheme://" (a letter, then letters, digits, '+', '-'
-// or '.', in either case), or 0.
-size_t scheme_prefix(std::string_view target) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto scheme_char = [&](char c) {
-    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  };
-  if (target.empty() || !letter(target.front())) return 0;
-  const auto end =
-      static_cast<size_t>(std::find_if_not(target.begin() + 1, target.end(), scheme_char) - target.begin());
-  return target.substr(end).starts_with("://") ? end + 3 : 0;
-}
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that may stand in a scheme after its first one, which must be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What an absolute-form target ("scheme://authority...") has after its authority, which ends at
+// the first '/', '?' or '#'; empty when none of them follows. Nothing for a target that does not
+// begin with a scheme and "://".
+std::optional<std::string_view> after_authority(std::string_view target) {
+  static constexpr std::string_view separator = "://";
+  if (target.empty() || !is_letter(target.front())) return std::nullopt;
+  const auto scheme_end = std::find_if_not(target.begin() + 1, target.end(), is_scheme_char);
+  target.remove_prefix(static_cast<size_t>(scheme_end - target.begin()));
+  if (!target.starts_with(separator)) return std::nullopt;
+  target.remove_prefix(separator.size());
+  // When the authority is all there is, npos is clamped to the size and the rest is empty.
+  return target.substr(std::min(target.find_first_of("/?#"), target.size()));
+}
+
+// `target` up to its query or fragment, whichever comes first.
+std::string_view before_query(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
 }  // namespace
 
 std::string path_of(std::string_view target) {
-  // absolute-form: the authority after "scheme://" ends at the first '/', '?' or '#', so that a
-  // query or fragment is never read as the path.
-  if (const size_t authority = scheme_prefix(target); authority != 0) {
-    // When no '/', '?' or '#' follows the authority, npos is clamped to the size, so the rest is
-    // empty and the result is "/".
-    target = target.substr(std::min(target.find_first_of("/?#", authority), target.size()));
-    target = target.substr(0, target.find_first_of("?#"));
-    return target.empty() ? std::string("/") : std::string(target);
+  // absolute-form: a query or fragment right after the authority, or nothing at all, leaves the
+  // path empty, which stands for "/".
+  if (const auto rest = after_authority(target)) {
+    const std::string_view path = before_query(*rest);
+    return path.empty() ? std::string("/") : std::string(path);
   }
   // Authority-form and asterisk-form are for proxies and server-wide OPTIONS, neither of which
   // this server is; and a text without its leading '/' is no path at all, whatever it looks like.
   if (!target.starts_with('/')) return {};
-  return std::string(target.substr(0, target.find_first_of("?#")));
-}
-
-// The first CRLF ends the request line. Parsing stops at the empty line that closes the head, or
-// where no CRLF follows. A line without a colon is skipped. Names are kept as sent, and only
-// leading blanks are trimmed from values.
+  return std::string(before_query(target));
+}
+
+namespace {
+
+// The pair that ends a line of a head; a lone '\r' or '\n' ends none.
+constexpr std::string_view line_end = "\r\n";
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool starts_with_blank(std::string_view text) { return !text.empty() && is_blank(text.front()); }
+
+constexpr std::string_view trim_leading(std::string_view text) {
+  while (starts_with_blank(text)) text.remove_prefix(1);
+  return text;
+}
+
+// Takes a head apart line by line, in order.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view head) : rest_(head) {}
+
+  // The next line without its line end, or nothing when no line end is left: a last piece that
+  // was never ended is not a line.
+  std::optional<std::string_view> next() {
+    const size_t end = rest_.find(line_end);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + line_end.size());
+    return line;
+  }
+
+  // What follows the lines read so far, ended or not.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+struct FieldLine {
+  std::string_view name;   // as sent
+  std::string_view value;  // without its leading blanks, but with any trailing ones
+};
+
+// A line taken apart at its first colon, or nothing when it has none.
+std::optional<FieldLine> split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FieldLine{line.substr(0, colon), trim_leading(line.substr(colon + 1))};
+}
+
+}  // namespace
+
+// The first line is the request line. Parsing stops at the empty line that closes the head, or
+// where no ended line follows. A line without a colon is skipped.
 Fields raw_fields(std::string_view head) {
   Fields fields;
-  size_t eol = head.find("\r\n");  // past the request line
-  while (eol != std::string_view::npos) {
-    const size_t start = eol + 2;
-    eol = head.find("\r\n", start);
-    if (eol == std::string_view::npos || eol == start) break;
-    const std::string_view line = head.substr(start, eol - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    fields.append(line.substr(0, colon), std::string(value));
+  LineReader lines(head);
+  if (!lines.next()) return fields;  // not even a request line
+  while (const auto line = lines.next()) {
+    if (line->empty()) break;
+    if (const auto field = split_field(*line)) fields.append(field->name, std::string(field->value));
   }
   return fields;
 }
@@ -190,7 +245,7 @@
   for (size_t at = head.find('\n', from); at != std::string_view::npos; at = head.find('\n', at + 1)) {
     // A '\n' at index 0, or one not preceded by '\r', is bare; `from` lets the caller skip a
     // prefix of the head.
-    if (at == 0 || head[at - 1] != '\r') return true;
+    if (at == 0 || !head.substr(at - 1).starts_with(line_end)) return true;
   }
   return false;
 }
@@ -198,12 +253,31 @@
 bool has_folded_line(std::string_view head) {
   // A line that starts with a space or a tab continues the one before it; both the head's own
   // start and every line after a CRLF are checked.
-  if (!head.empty() && (head.front() == ' ' || head.front() == '\t')) return true;
-  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (at + 2 < head.size() && (head[at + 2] == ' ' || head[at + 2] == '\t')) return true;
-  }
+  LineReader lines(head);
+  do {
+    // The rest, not the next line: a last line that was never ended counts here too.
+    if (starts_with_blank(lines.rest())) return true;
+  } while (lines.next());
   return false;
 }
+
+namespace {
+
+// Calls `visit` with each element of a comma-separated field value, in order, without the blanks
+// around it. Empty elements are left out.
+template <class Visit>
+void for_each_element(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view element = trim_leading(list.substr(0, comma));
+    while (!element.empty() && is_blank(element.back())) element.remove_suffix(1);
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // The codings of every transfer-encoding field, in order, as one list: empty list elements
 // count for nothing, anything else for one coding.
@@ -217,21 +291,12 @@
   for (const auto& f : headers.list()) {
     if (!vel::ascii_iequals(f.name, "transfer-encoding")) continue;
     present = true;
-    std::string_view rest(f.value);
-    for (;;) {
-      const size_t comma = rest.find(',');
-      std::string_view coding = rest.substr(0, comma);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      if (!coding.empty()) {
-        ++codings;
-        // Only the last non-empty coding decides this flag, which matters only when it is the one
-        // coding counted.
-        chunked = vel::ascii_iequals(coding, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for_each_element(f.value, [&](std::string_view coding) {
+      ++codings;
+      // Only the last coding decides this flag, which matters only when it is the one coding
+      // counted.
+      chunked = vel::ascii_iequals(coding, "chunked");
+    });
   }
   return present && !(codings == 1 && chunked);
 }
